When the selected mark is small, its drag handles sit so close together that one pointer position is in reach of several. Today the handle listed first is taken even when the pointer is right on another one, so a middle or rotate handle can be impossible to grab. The pointer should take the handle closest to it, with the same 10-point reach as now.

`selectedHandleAt` walks the list from `AnnotationHitTester::handles` and returns the first handle whose squared distance to the pointer is at most 100, that is, within 10 points. On a large mark this works, because a pointer position is in reach of one handle at most. Once two handles are less than 20 points apart their reaches overlap, and the order of the list decides instead of the pointer. That order is fixed: top-left, top, top-right and so on, with the rotate handle last, and for arrows tail, head and then bend. The handles late in the list therefore lose most often.

Take a space 800 points wide, with the top-left handle at x = 0.125, the top handle at x = 0.135 and both at the same height. A pointer exactly on the top handle is 0.01 · 800 = 8 points from the top-left one. Its square is 64, which passes the test, so the present loop returns the top-left handle and the drag resizes a corner the user did not aim at. Comparing the distances gives 64 for top-left and 0 for top, so the top handle is returned.

I keep the reach as it is and only change which handle wins inside it. Shrinking the reach for small marks would also separate the handles, but it would make them harder to hit and would change where the pointer counts as over a handle at all. Reordering the list would only move the problem to other handles. The search goes into a file-local function, `nearestHandle`, which takes the handles, the pointer position and the size of the space, so `selectedHandleAt` is left with finding the selected mark and its space. The offsets are still scaled to points before they are squared, since a comparison in unit coordinates would favour one axis in a space that is not square.

The limit stays inclusive: offsets of 0.01 in a space of 800 by 600 give 64 + 36 = 100, and a lone handle at that distance is still taken. For that reason the first candidate is compared with `<=` and later ones with a strict `<`. The strict comparison also settles ties: of two equally near handles, or two at the same position, the earlier one wins, as it does today. If no handle is in reach the result is still `std::nullopt`, so whether there is a handle under the pointer has the same answer as before. The hover code relies on just that answer, while the code that starts a drag uses the kind and gets the better choice.

A test should select a mark small enough for neighbouring handles to overlap, ask at the exact position of each handle, and expect that handle's own kind, the rotate handle included where the mark has one. The existing check that 0.011 beside a corner finds no handle should hold unchanged, because the reach does not move.

@@ -29,6 +29,29 @@
 bool isHittable(const Annotation& mark, std::optional<AnnotationKind> tool)
 {
     return !tool || !isOverlayKind(mark.kind) || mark.kind == *tool;
+}
+
+// The handle nearest to the pointer, of those within a reach of 10 points. On a small mark the
+// reaches overlap, and the nearest handle is the one aimed at; of two equally near, the earlier
+// in the list wins.
+std::optional<AnnotationHitTester::HandleKind> nearestHandle(
+    const std::vector<AnnotationHitTester::Handle>& handles, Point point, Size space)
+{
+    std::optional<AnnotationHitTester::HandleKind> nearest;
+    double nearestSquare = 100;
+    for (const AnnotationHitTester::Handle& handle : handles) {
+        // The offsets are scaled to points before they are squared, so the reach is a circle of 10
+        // points whatever the shape of the space. Offsets of 0.01 in a width of 800 and 0.01 in a
+        // height of 600 give 64 + 36 = 100, which still hits.
+        const double dx = (handle.point.x - point.x) * space.width;
+        const double dy = (handle.point.y - point.y) * space.height;
+        const double square = dx * dx + dy * dy;
+        if (nearest ? square < nearestSquare : square <= nearestSquare) {
+            nearest = handle.kind;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 }
@@ -67,16 +90,7 @@
     if (!selected)
         return std::nullopt;
     const Size space = size.value_or(spaceSize(selected->isOnCanvas() ? MarkSpace::canvas : MarkSpace::shot));
-    for (const AnnotationHitTester::Handle& handle : AnnotationHitTester::handles(*selected, space.width, space.height)) {
-        // The offsets are scaled to points before they are squared, so the reach is a circle of 10
-        // points whatever the shape of the space. Offsets of 0.01 in a width of 800 and 0.01 in a
-        // height of 600 give 64 + 36 = 100, which still hits.
-        const double dx = (handle.point.x - point.x) * space.width;
-        const double dy = (handle.point.y - point.y) * space.height;
-        if (dx * dx + dy * dy <= 100)
-            return handle.kind;
-    }
-    return std::nullopt;
+    return nearestHandle(AnnotationHitTester::handles(*selected, space.width, space.height), point, space);
 }
 
 // The same walk as topmostHittable without the tool filter, so hitsMark also reports overlay marks
